When the settings page is initialised, the video and audio device lists are filled by two separate copies of the same steps, including the rule that a stored device which is no longer detected falls back to the first entry. A change to that rule has to be made twice and could easily miss one list. Both lists should follow one shared rule, with the same entries, order and selection as today.

Init fills video_ and audio_ with the same sequence: clear the combo, add the name of each detected device, then select the stored name through findText, with std::max turning -1 into index 0. The comment that explains this fallback sits only in the video half, so a reader of the audio half has to recognise the idiom again. The video half also tests audioOnly twice around its loop to decide whether kOnlyAudio goes before or after the devices, which hides the one real difference between the two lists.

I put the common part into two small functions in the anonymous namespace. DeviceNames turns a QList of RecorderDevice into a QStringList, and FillDeviceCombo clears a combo, adds the names and selects the stored one. The placement of kOnlyAudio stays in Init, because it concerns the video list alone; it becomes a single insert at position 0 or at the end of the name list. A single function with a flag for the extra entry would bring the video rule into the audio path, so I prefer to pass finished name lists. Free functions are enough because neither function needs the page's state, and the class declaration can stay as it is.

Take video devices A and B with DEVICE_V set to B. The present lines give the entries A, B, Only Audio with index 1 selected, and the new lines build the same list and select the same index. If DEVICE_V is C, findText returns -1 and both versions select index 0, which is A. For audio devices M and N with DEVICE_A set to N, the entries are M, N and index 1 is selected either way.

One case needs care: IsOnlyAudio ignores case, whereas findText with Qt::MatchExactly does not. A stored "only audio" therefore puts kOnlyAudio first, fails the exact match and reaches the right entry only through the fallback to index 0. Keeping both the insert at position 0 and the std::max preserves that. With no audio devices, addItems gets an empty list and the combo stays empty, as it does now. The order of the steps also matters: videoSettings_ and FillQualities still follow the video combo, and both combos are filled before the current texts are written back. The recorder dialog calls Init with the result of ListRecorderDevices, and that call needs no change.

A test should pin down the entries and the current index of both combos after Init: a stored name that is present, one that is missing, and an empty audio list. For video it should also cover "Only Audio" and its lower-case spelling, expecting Only Audio at index 0 and selected. Such checks should hold before and after this refactoring, since no visible result is meant to move.

@@ -34,6 +34,22 @@
 W* Numbered(W* widget, int id, const QString& name) {
     SetControlId(widget, id, name);
     return widget;
+}
+
+// The names of the detected devices, in the order in which they are listed.
+QStringList DeviceNames(const QList<RecorderDevice>& devices) {
+    QStringList names;
+    for (const RecorderDevice& device : devices) names.append(device.name);
+    return names;
+}
+
+// Replaces the entries of a device combo and selects the stored name. findText returns -1 for a
+// device that is no longer listed, and max turns that into index 0, so a stale name falls back to
+// the first entry.
+void FillDeviceCombo(QComboBox* combo, const QStringList& names, const QString& stored) {
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(std::max(0, combo->findText(stored, Qt::MatchExactly)));
 }
 
 }  // namespace
@@ -158,25 +174,19 @@
     RecorderTrace(QStringLiteral("DEVICE_A = %1").arg(deviceA));
     const int qualityIndex = config_.ReadInt(kSettingPage, kSaveQualitySel, 0);
 
-    video_->clear();
     // Only Audio is placed first when it is the stored choice and last otherwise. For example,
     // with devices A and B and DEVICE_V set to Only Audio, the combo reads Only Audio, A, B and
     // index 0 is selected.
     const bool audioOnly = IsOnlyAudio(deviceV);
-    if (audioOnly) video_->addItem(kOnlyAudio);
-    for (const RecorderDevice& device : devices.video) video_->addItem(device.name);
-    if (!audioOnly) video_->addItem(kOnlyAudio);
-    // findText returns -1 for a device that is no longer listed, and max turns that into index 0,
-    // so a stale name falls back to the first entry.
-    video_->setCurrentIndex(std::max(0, video_->findText(deviceV, Qt::MatchExactly)));
+    QStringList videoNames = DeviceNames(devices.video);
+    videoNames.insert(audioOnly ? 0 : videoNames.size(), kOnlyAudio);
+    FillDeviceCombo(video_, videoNames, deviceV);
     videoSettings_->setEnabled(!audioOnly);
     // The quality list is chosen from the stored device name, and FillQualities clamps the stored
     // SAVEQUALITYSEL index to that list's length.
     FillQualities(audioOnly, qualityIndex);
 
-    audio_->clear();
-    for (const RecorderDevice& device : devices.audio) audio_->addItem(device.name);
-    audio_->setCurrentIndex(std::max(0, audio_->findText(deviceA, Qt::MatchExactly)));
+    FillDeviceCombo(audio_, DeviceNames(devices.audio), deviceA);
 
     // Writes back what the combos actually show, so a vanished device or an out-of-range quality
     // index is replaced in the file by its fallback.
